When the document frame gets so narrow or wide that its panes move into more or fewer rows, the panes lose their widths. Saved widths and widths set by dragging a handle are both dropped, and they do not come back when the frame returns to its earlier size. Keep the panes' relative widths through every change in the number of rows, whether they come from the saved sizes, the default widths or a drag within a row. Row heights may stay as they are today. A user who narrows the window briefly should not have to set the panes up again.

The constructor is the one place that gives panes meaningful widths. It calls ArrangeRows(1), collects the planned widths from plan.m_panes, with kDefaultWidth divided by the number of planned panes as the fallback, and passes them to RowSplitter(0)->setSizes. After that the widths exist only as the internal state of that row splitter.

ArrangeRows then discards them. Whenever the row count changes, it moves the panes into their new row splitters and calls setSizes with a list of ones on every row. QSplitter documents that a size smaller than a widget's minimum size hint is replaced by that hint, and that spare space is shared out by relative weight. The result therefore depends on the minimum hints and no longer on what was saved or dragged. This happens when going to more rows and again when coming back, so one short narrowing loses the layout for good.

Take three panes with planned widths 450, 300 and 150, minimum widths of 100 each and a handle 5 pixels wide. One row needs 310 pixels, so a frame 300 wide goes to two rows. The first row holds two panes in 295 usable pixels, and the ones give them about half each. If the frame grows to 910, one row has 900 usable pixels and the ones give 300, 300 and 300. With the widths kept, the first row would show 177 and 118, and the wide frame would show 450, 300 and 150 again.

The obvious fix is to read the current widths just before the panes move and pass them on. That fails on the way back. In two rows the third pane fills its whole row, so the widths read would be 177, 118 and 300, and the narrowest pane would become the widest. Widths from different rows are not on the same scale. Just before a split, the panes are also squeezed towards their minimums, so the values read there say little about what the user chose.

So I want a remembered share per pane that layout never overwrites. It starts as the planned width, and only a drag changes it. When ArrangeRows fills a row, it passes the shares of that row's panes to setSizes, and QSplitter scales them to the width available. If a share is below the pane's minimum hint, the splitter uses the hint for that row, but the share itself stays untouched and applies again once there is room.

A drag is reported by QSplitter::splitterMoved, which row splitters can be connected to when ArrangeRows creates them. A drag moves width between panes of one row only, so the sum of that row's shares should stay the same and be divided in the proportions now shown. In the example, suppose the user drags the first row from 177 and 118 to 118 and 177. The row's shares sum to 750 over 295 pixels, so the new shares are 300 and 450, and the third pane keeps 150. In one wide row that gives 300, 450 and 150. Storing the raw 118 and 177 would instead make the third pane far too wide relative to them.

For storage I choose a dynamic property on the pane. The share belongs to the pane, follows it from splitter to splitter and disappears with it, and the class declaration does not have to change for what is purely a layout detail. Splitter stretch factors are the other candidate, but they alter the pane's size policy and so affect how the splitter resizes in general, which is more than I need. Shares are integers because setSizes takes integers. Rounding can shift a share by a unit on a drag, which does not matter for relative widths.

There are a few edge cases. A saved width of 0 should not become a share of 0, so I keep every share at 1 or more; the splitter then falls back to the minimum hint, which is what a row whose children cannot collapse gives anyway. If a row reports no width at all, the drag handler must not divide by zero and should leave the shares alone. The shares have to be set before the constructor calls ArrangeRows(1), because that call now sizes the first row and the separate setSizes afterwards is no longer needed.

The heights of the rows stay as they are, with the same size of 1 requested for each. After a change in the count, the rows hold different panes, so an old row height has no clear meaning. One effect goes slightly beyond saved widths: panes with equal default widths are now weighted equally after a change of rows, whereas today differing minimum hints decide the weights.

A test should build a frame with three steps and distinct saved widths, narrow it until there are two rows, widen it again and compare the proportions with the first ones, allowing a pixel or so. A second case should drag a handle with mouse events while there are two rows and check that the new ratio survives in one row while the pane in the other row keeps its share. Any existing check that expects even widths after a change of rows still has to be looked for, though such a check would probably use equal widths from the start.

@@ -1,8 +1,9 @@
 /*
  * Holds one CModulePane per view of a document. It lays them side by side or, when LayoutPanes
  * calls for a splitter, in a vertical splitter of horizontal row splitters whose number follows
- * the frame's width. It registers itself with the document on construction and unregisters on
- * destruction, unless Detach has done so already. It forwards the panes' signals and keeps its
+ * the frame's width; the panes keep their relative widths when it changes. It registers itself
+ * with the document on construction and unregisters on destruction, unless Detach has done so
+ * already. It forwards the panes' signals and keeps its
  * title in step with the document's modified flag and description. It also limits repaints during
  * a run, and reports or applies window and pane geometry.
  */
@@ -17,12 +18,43 @@
 #include <QMdiSubWindow>
 #include <QResizeEvent>
 #include <QSplitter>
+#include <QVariant>
+
+#include <numeric>
 
 namespace {
 constexpr int kDefaultWidth = 900;
 constexpr int kDefaultHeight = 560;
 // Passes faster than a screen refresh are shown together.
 constexpr qint64 kPassRefreshMs = 30;
+// The dynamic property in which a pane carries its width relative to the other panes. It goes
+// with the pane from row to row; only the planned widths and the user's drags set it.
+constexpr const char* kWidthShare = "widthShare";
+
+void SetWidthShare(QWidget* pane, int share) {
+    pane->setProperty(kWidthShare, std::max(1, share));
+}
+
+/** The shares of the panes in `row`, in order. */
+QList<int> WidthShares(const QSplitter* row) {
+    QList<int> shares;
+    for (int i = 0; i < row->count(); ++i)
+        shares << row->widget(i)->property(kWidthShare).toInt();
+    return shares;
+}
+
+/** Takes over the widths the user dragged the panes of `row` to. The row's shares keep their
+ *  sum, so its panes stay in proportion to those of the other rows. */
+void KeepDraggedWidths(const QSplitter* row) {
+    const QList<int> widths = row->sizes();
+    const QList<int> shares = WidthShares(row);
+    const double shown = std::accumulate(widths.begin(), widths.end(), 0);
+    const double total = std::accumulate(shares.begin(), shares.end(), 0);
+    if (shown <= 0) return;
+    // Example: shares 450 and 300 dragged to 118 and 177 pixels become 300 and 450.
+    for (int i = 0; i < row->count(); ++i)
+        SetWidthShare(row->widget(i), qRound(widths[i] * total / shown));
+}
 } // namespace
 
 CDocumentFrame::CDocumentFrame(CDspDoc& doc, const std::array<CSize, 6>& savedSizes,
@@ -52,12 +84,12 @@
         m_panes.push_back(pane);
     }
     if (m_rows) {
+        // The planned widths are the first shares; ArrangeRows sizes the row by them.
+        for (size_t i = 0; i < m_panes.size(); ++i)
+            SetWidthShare(m_panes[i], i < plan.m_panes.size()
+                                          ? plan.m_panes[i].cx
+                                          : kDefaultWidth / int(plan.m_panes.size()));
         ArrangeRows(1);
-        QList<int> widths;
-        for (size_t i = 0; i < m_panes.size(); ++i)
-            widths << (i < plan.m_panes.size() ? plan.m_panes[i].cx
-                                               : kDefaultWidth / int(plan.m_panes.size()));
-        RowSplitter(0)->setSizes(widths);
     }
     int width = 0;
     for (const CSize& s : plan.m_panes)
@@ -115,6 +147,7 @@
     while (m_rows->count() < rows) {
         auto* row = new QSplitter(Qt::Horizontal);
         row->setChildrenCollapsible(false);
+        connect(row, &QSplitter::splitterMoved, this, [row] { KeepDraggedWidths(row); });
         m_rows->addWidget(row);
     }
     // The panes keep their order, row after row.
@@ -126,7 +159,8 @@
     while (m_rows->count() > rows)
         delete m_rows->widget(m_rows->count() - 1);
     for (int r = 0; r < rows; ++r)
-        RowSplitter(r)->setSizes(QList<int>(RowSplitter(r)->count(), 1));
+        // The splitter scales the shares to its width and respects the minimum widths.
+        RowSplitter(r)->setSizes(WidthShares(RowSplitter(r)));
     QList<int> heights(rows, 1);
     m_rows->setSizes(heights);
     // minimumSizeHint depends on m_rowCount, so the parent must ask again.
